The HII database fuzz target puts a damaged image through the script export and the mapping-language check, and that is all it asks of the condition evaluator. The evaluator also reports which REF leads to a form, gives an expression as terms and evaluates a single expression, and the target never requests any of these directly. These paths parse the same untrusted bytes, so a bad read there could go unnoticed. When evaluation is on, please have the target also exercise them for the conditions around questions and around the REFs to forms, at a reasonable cost per input.

The guarded part of the target makes two calls, `ExportScriptTo` and `CheckMappingLanguages`. Whatever the condition evaluator does for an input, it does because one of those two needs it. The opening comment says the same: questions walked with the evaluator on, then the script export written into a memory file. Nothing there asks for an expression as terms, for the REF that makes a form a child page, or for the value of one chosen expression.

Those requests are public calls of `Evaluator`: `PageOfForm`, `ParentReference`, `ReadConditionTerms`, `EvaluateExpression` and `ExpressionValueText`. They work on offsets into the image, so they have to survive the same truncated scopes and odd lengths as the export. The export may reach some of the code beneath them, but probably not all of it: a `ConditionRequest` is described as carrying the outermost open condition, so an inner condition is not normally requested by itself.

I want to drive these calls from a real question walk instead of inventing offsets from the fuzz data. `QuestionWalk` already reports the open conditions around the last question, and a `PageReference` lists the conditions around a REF, so each offset I pass is one the library produced. Arbitrary offsets would break the documented contract that `Condition` is a condition opcode, and a crash found that way would say little about the tool. The walk uses `WalkMode::Plain`, which never evaluates conditions. A normal walk under `/sp` or `/g` leaves out questions inside a true suppress-if or gray-out-if, and those are questions whose conditions I want to read.

Cost matters in a fuzz target. Many questions can share one scope and scopes can nest deeply, so evaluating every open condition for every question would repeat the same work. I keep a set of the opcode offsets already handled in the walk and read each condition once. Suppose a gray-out-if at offset 256 encloses a suppress-if at offset 288, and two questions sit inside both. The present lines make no separate request for either offset. With the new lines the first question causes two reads, for 256 and 288, and the second causes none, because both offsets are already in the set.

The page in the request needs care. For a question it is the page of the form being walked, but a REF's conditions sit on the parent page. Take a form on page 1 whose only REF is on page 0, inside a suppress-if at offset 400. `ParentReference(1)` gives parent 0 and conditions holding 400, and the request must carry `PageIndex` 0, because its questions are resolved from that page. The present lines never request this reference themselves. The new ones read offset 400 against page 0, unless the walk has already read it for a question in that scope. A form the evaluator has no page for is passed over, along with its questions, since there is no valid page to put in the request.

Two situations must skip the new walk. The older layout runs without an evaluator, and `InitializeEvaluation` can fail on a damaged image and leave evaluation off. I therefore check `older` and `EvaluationInitialized()` before dereferencing `setup.evaluator`.

The new step belongs in the existing `try`, after the two present calls. Resolving a string in an expression can probably throw `UnsupportedStringBlocks`, just as the export can, and the handler already treats that as an image the tool reports and stops on. If the export throws first, the conditions are not read either. That matches the tool, which ends the run there, and it avoids using an evaluator after an exception has passed through it.

I add no assertions on the results. For a damaged image an error status, an undefined value or a missing text are all legitimate answers, so the target should look for crashes and sanitizer findings, as it does for the export. `value` starts as `kValueOther`, so the text is requested only when the evaluation really produced a string. A useful corpus would include nested scopes, a form reached only through a suppressed REF, and an expression cut off by the end of its package.

@@ -1,11 +1,14 @@
 // The HII database as the firmware returns it: classified and indexed (HiiDatabase, and forced as
 // package lists with HiiDatabase::AsUefi), its strings looked up, its questions walked with the
-// condition evaluator on (/sp /g), and the script export written into a memory file. Images in
+// condition evaluator on (/sp /g), and the script export written into a memory file; then the
+// conditions around questions and around the REFs to forms read as terms and evaluated. Images in
 // the older layout are walked by its own iterator, with strings in "eng". The demo firmware's
 // variables are in the firmware root, so that the walks find values for its varstores.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "base/console.h"
@@ -13,12 +16,54 @@
 #include "fuzz/fuzz_support.h"
 #include "hii/evaluator.h"
 #include "hii/hii_database.h"
+#include "hii/question_walk.h"
 #include "hii/setup_context.h"
 #include "hii/strings.h"
 #include "script/export.h"
 #include "devtools/hiibuild/generators.h"
 
 namespace {
+
+// One condition asked for by itself: its expression as terms, then its value, with the text when
+// that is a string. Any answer will do for a damaged image.
+void ReadCondition(kes::Evaluator& evaluator, size_t packageList, uint16_t page, size_t condition) {
+  using namespace kes;
+  ConditionRequest request;
+  request.packageList = packageList;
+  request.PageIndex = page;
+  request.Condition = condition;
+  evaluator.ReadConditionTerms(request);
+  IfrValue value;
+  size_t consumed = 0;
+  evaluator.EvaluateExpression(request, value, consumed);
+  if (value.Type == kValueString) evaluator.ExpressionValueText(request, value);
+}
+
+// The conditions around the REF to each form and around each question, on the forms the evaluator
+// has a page for; each condition once. A plain walk, so that questions inside true conditions are
+// visited too. Needs an initialized evaluator.
+void ReadConditions(const kes::SetupContext& setup) {
+  using namespace kes;
+  Evaluator& evaluator = *setup.evaluator;
+  QuestionWalk walk = setup.NewWalk();
+  std::set<size_t> seen;  // condition opcodes already read
+  std::optional<uint16_t> page;
+  QuestionVisitor visitor;
+  visitor.form = [&](const PackageList& list, const FormSetInfo&, const FormInfo& form) {
+    page = evaluator.PageOfForm(form.opcode);
+    if (!page) return;
+    const std::optional<PageReference> reference = evaluator.ParentReference(*page);
+    if (!reference) return;
+    for (size_t condition : reference->conditions)
+      if (seen.insert(condition).second) ReadCondition(evaluator, list.offset, reference->parent, condition);
+  };
+  visitor.question = [&](const PackageList& list, const FormSetInfo&, const FormInfo&, QuestionRecord&) {
+    if (!page) return;
+    for (const OpenCondition& open : walk.OpenConditions())
+      if (seen.insert(open.opcode).second) ReadCondition(evaluator, list.offset, *page, open.opcode);
+  };
+  walk.WalkQuestions(visitor, WalkMode::Plain);
+}
 
 void ExportOnce(const kes::HiiDatabase& database, kes::FirmwareAccess& fw, std::initializer_list<kes::Switch> switches) {
   using namespace kes;
@@ -38,6 +83,7 @@
   try {
     ExportScriptTo(setup, main.file, duplicates.file, false);
     CheckMappingLanguages(setup);
+    if (!older && evaluator.EvaluationInitialized()) ReadConditions(setup);
   } catch (const UnsupportedStringBlocks&) {
     // the tool reports such an image and stops; nothing was read through it
   }
